The squeeze container tests claim to pin the order of the checks made before unpacking, but the only container with two deliberate faults combines a wrong version with a bad CRC. Most of the order could change unnoticed. The readers tested either check the version and allow a tail or do neither, so mixing up those two options would also pass. Please make the tests pin the order of each neighbouring pair of checks and the effect of each option on its own, and cover a container that ends right after its header. Existing expectations must stay.

The opening comment of this test file says that the fault coming back from a changed container shows which check ran first. That is only true when a container has at least two faults. With a single fault, every order of the checks gives the same answer, because only one check can fail. So I first want to know which rows of the fault table really say something about order.

Only one is built for that purpose. `version_2_bad_crc` has version 2 and a CRC word of 0, and it expects `kVersion` from the reader that checks the version and `kCrc` from the one that does not. The `magic`, `tail`, `crc` and `unreachable unpacked size` rows each carry one deliberate fault. They prove that each check exists and reports the right value, which is useful, but the test is named `FirstFaultInTheReadersOrder` and promises more than that.

A concrete case shows the gap. The packed stream has 30 bytes here, so `unreachable` records 86 * 30 + 1 = 2581 unpacked bytes under a correct CRC, and the `crc` row has a wrong CRC under a reachable size. Suppose the last two checks of `CheckSqueezed` changed places. The first row would still give `kUnpackedSize` and the second would still give `kCrc`. Nothing would fail, although a container with both faults would now be reported differently.

The second gap is in the readers. The comment above the test describes two of them: one checks the version and allows a tail, the other does neither. `SqueezeReading` has the two members `checks_version` and `allows_tail`, and in both readers they hold the same value. If the version check went by `allows_tail` and the tail check by `checks_version`, both readers would get exactly the faults they get today. The test shows that the options matter, but not which option does what.

For the order, I add containers with two faults to the existing table instead of writing a separate order test. The table already has a column for each of the two readers, and its loop needs no change for more rows. A pair for each two neighbouring checks is enough: if every check runs before the next one, the whole order follows. The existing version and CRC row skips over the packed size check, so it stays as it is and the missing pairs go beside it.

The pairs are these. A container of 23 bytes with a wrong magic must give `kTooShort`. A wrong magic with version 2 must give `kMagic`. Version 2 with a packed size one past the end must give `kVersion` where the version is checked and `kPackedSize` where it is not. A tail with a bad CRC must give `kPackedSize` where no tail is allowed and `kCrc` where one is. A bad CRC with an unreachable size must give `kCrc` from both readers.

The last pair closes the gap from my example. With 2581 as the unpacked size and the CRC changed in its lowest bit, the present order gives `kCrc`. With the last two checks exchanged it would give `kUnpackedSize`, and the row would fail under its own name. The two mixed pairs have a further benefit: the reader that tolerates the first fault must go on and find the second, which proves that the second fault is really in the container.

Building these containers needs a way to patch one that is already changed. The `patched` lambda always starts from `good`, so it cannot put a bad CRC on `tail` or version 2 on `wrong_magic`. I add a small function, `WithWord`, which takes any container by value, writes one little-endian word with `PutLe32` and returns the result. `patched` keeps its meaning and becomes a call of `WithWord` on `good`, so the rows that use it need not change.

I considered giving the table two more columns for the readers that set just one option. That would make every row carry four faults, and in most rows all four would be equal, which hides the few that matter. Only the version and the tail depend on the options. A second test with one row per reader and one column per container reads more easily, and it puts the four combinations next to each other.

That test is `EachOptionSwitchesItsOwnCheckOnly`. It uses version 2, a tail of one byte, and both at once. A reader with `checks_version` true and `allows_tail` false must get `kVersion`, `kPackedSize` and `kVersion`. The opposite reader must get `kNone` for all three. If the options were exchanged, the first of these readers would accept the version 2 container and the row would fail. The two readers that the table already has are repeated so that the set of combinations is complete. Each reader also has to accept the unchanged container.

There is one edge case at the length check. The row called `header only` holds 23 bytes, which is one byte less than a header, so its name says something else than its content. I rename it to `one byte short of a header` and keep its expectation. The old name then goes to a container of exactly 24 bytes. It is long enough to have a header, but its recorded 30 packed bytes are missing, so both readers must answer `kPackedSize`. Together the two rows fix the boundary from both sides.

The comments have to follow. The one at the top should say that containers with two faults show the order, and it should mention the test of the options. The one above the table should say that neighbouring checks are paired. The note about the 23 bytes should cover both rows at that boundary. The bad CRC value is now needed in three rows, so it gets a local name, `bad_crc`, and the `crc` row uses it with the same value as before.

Failures should be easy to place. The table already names its cases, so the new rows only need clear names. In the options test the rows differ by two booleans, so I use `SCOPED_TRACE` to print both of them. A failing expectation then names the reader as well as the container variable.

All of these expectations follow from how `CheckSqueezed` works today: it checks length, magic, version where asked, packed size, CRC and unpacked size, in that order. The tests should therefore pass without any change to the header. What they add is protection for later work on it, when someone reorders a condition or adds a third option. Nothing that the table expects today is dropped or weakened.

@@ -2,7 +2,8 @@
  * Pins the byte-level rules of the squeeze container: its checksum, its one-byte scrambling, its
  * 24-byte header and the checks made before unpacking. Expected values come from zlib, from
  * literal constants and from containers that the fixture builds. The fault test changes a few
- * bytes of one good container at a time, so the fault it gets back shows which check ran first.
+ * bytes of one good container at a time; where it puts in two faults, the one it gets back shows
+ * which check ran first. The option test runs a reader with each combination of its two options.
  * The unpacking test goes past those checks and calls the decoder directly with a header it has
  * read itself.
  */
@@ -85,8 +86,16 @@
     EXPECT_EQ(std::memcmp(written, container.data(), sizeof written), 0);
 }
 
+// `bytes` with the little-endian word at offset `at` replaced by `value`.
+Bytes WithWord(Bytes bytes, std::size_t at, std::uint32_t value)
+{
+    crateio_test::PutLe32(bytes, at, value);
+    return bytes;
+}
+
 // The checks every reader runs, in their order, for a reader that checks the version and
-// allows a tail and for one that does neither.
+// allows a tail and for one that does neither. Each check is paired with the next one in a
+// container that fails both.
 TEST(SqueezeChecks, FirstFaultInTheReadersOrder)
 {
     using zaf_sqz::SqueezeFault;
@@ -94,9 +103,7 @@
     // The CRC covers the packed bytes but not the header, so a patched header word needs no new
     // CRC; otherwise the "largest reachable size" case could not pass.
     const auto patched = [&](std::size_t at, std::uint32_t value) {
-        Bytes bytes = good;
-        crateio_test::PutLe32(bytes, at, value);
-        return bytes;
+        return WithWord(good, at, value);
     };
     Bytes tail = good;
     tail.push_back(0);
@@ -106,11 +113,18 @@
     // The limit is 86 unpacked bytes for each packed byte: with 30 packed bytes, 2580 is accepted
     // and 2581 refused.
     Bytes unreachable = patched(crateio_test::kOriginalSizeAt, 86 * packed + 1);
-    // Two faults at once show the order: a reader that checks the version stops there, while the
-    // other gets as far as the CRC.
-    Bytes version_2_bad_crc = patched(crateio_test::kVersionAt, 2);
-    crateio_test::PutLe32(version_2_bad_crc, crateio_test::kCrcAt, 0);
-    // The "header only" row holds 23 bytes, one short of a full header.
+    // Two faults at once show the order: the fault that comes back is the one checked first. A
+    // reader that accepts the version or the tail gets as far as the second fault.
+    const std::uint32_t bad_crc = crateio_test::PackedCrc(good) ^ 1;
+    const Bytes wrong_magic_version_2 = WithWord(wrong_magic, crateio_test::kVersionAt, 2);
+    const Bytes version_2_past_end = WithWord(patched(crateio_test::kVersionAt, 2),
+                                              crateio_test::kCompressedSizeAt, packed + 1);
+    const Bytes version_2_bad_crc =
+        WithWord(patched(crateio_test::kVersionAt, 2), crateio_test::kCrcAt, 0);
+    const Bytes tail_bad_crc = WithWord(tail, crateio_test::kCrcAt, bad_crc);
+    const Bytes bad_crc_unreachable = WithWord(unreachable, crateio_test::kCrcAt, bad_crc);
+    // The "short of a header" rows hold 23 bytes, one less than a full header. The "header only"
+    // row holds all 24, but none of the packed bytes that the header records.
     const struct {
         const char* name;
         Bytes bytes;
@@ -118,16 +132,26 @@
         SqueezeFault strict;   // no version check, no tail
     } cases[] = {
         {"good", good, SqueezeFault::kNone, SqueezeFault::kNone},
-        {"header only", Bytes(good.begin(), good.begin() + 23), SqueezeFault::kTooShort,
+        {"one byte short of a header", Bytes(good.begin(), good.begin() + 23),
+         SqueezeFault::kTooShort, SqueezeFault::kTooShort},
+        {"one byte short of a header and magic",
+         Bytes(wrong_magic.begin(), wrong_magic.begin() + 23), SqueezeFault::kTooShort,
          SqueezeFault::kTooShort},
+        {"header only", Bytes(good.begin(), good.begin() + 24), SqueezeFault::kPackedSize,
+         SqueezeFault::kPackedSize},
         {"magic", wrong_magic, SqueezeFault::kMagic, SqueezeFault::kMagic},
+        {"magic and version 2", wrong_magic_version_2, SqueezeFault::kMagic, SqueezeFault::kMagic},
         {"version 2", patched(crateio_test::kVersionAt, 2), SqueezeFault::kVersion,
          SqueezeFault::kNone},
         {"version 2 and bad crc", version_2_bad_crc, SqueezeFault::kVersion, SqueezeFault::kCrc},
         {"tail", tail, SqueezeFault::kNone, SqueezeFault::kPackedSize},
         {"packed size past the end", patched(crateio_test::kCompressedSizeAt, packed + 1),
          SqueezeFault::kPackedSize, SqueezeFault::kPackedSize},
-        {"crc", patched(crateio_test::kCrcAt, crateio_test::PackedCrc(good) ^ 1), SqueezeFault::kCrc,
+        {"version 2 and packed size past the end", version_2_past_end, SqueezeFault::kVersion,
+         SqueezeFault::kPackedSize},
+        {"tail and bad crc", tail_bad_crc, SqueezeFault::kCrc, SqueezeFault::kPackedSize},
+        {"crc", patched(crateio_test::kCrcAt, bad_crc), SqueezeFault::kCrc, SqueezeFault::kCrc},
+        {"bad crc and unreachable unpacked size", bad_crc_unreachable, SqueezeFault::kCrc,
          SqueezeFault::kCrc},
         {"unreachable unpacked size", unreachable, SqueezeFault::kUnpackedSize,
          SqueezeFault::kUnpackedSize},
@@ -148,6 +172,43 @@
     EXPECT_EQ(zaf_sqz::CheckSqueezed(nullptr, 100, {true, true}, header), SqueezeFault::kTooShort);
 }
 
+// The two options of a reader in all four combinations. A reader that sets both or neither cannot
+// show which option a check goes by; the two readers that set just one can.
+TEST(SqueezeChecks, EachOptionSwitchesItsOwnCheckOnly)
+{
+    using zaf_sqz::SqueezeFault;
+    const Bytes good = crateio_test::ContainerOf(crateio_test::BytesOf("abc"));
+    const Bytes version_2 = WithWord(good, crateio_test::kVersionAt, 2);
+    Bytes tail = good;
+    tail.push_back(0);
+    const Bytes version_2_tail = WithWord(tail, crateio_test::kVersionAt, 2);
+    const struct {
+        zaf_sqz::SqueezeReading reading;
+        SqueezeFault version_2;
+        SqueezeFault tail;
+        SqueezeFault version_2_tail;
+    } readers[] = {
+        {{true, true}, SqueezeFault::kVersion, SqueezeFault::kNone, SqueezeFault::kVersion},
+        {{true, false}, SqueezeFault::kVersion, SqueezeFault::kPackedSize, SqueezeFault::kVersion},
+        {{false, true}, SqueezeFault::kNone, SqueezeFault::kNone, SqueezeFault::kNone},
+        {{false, false}, SqueezeFault::kNone, SqueezeFault::kPackedSize,
+         SqueezeFault::kPackedSize},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(testing::Message() << "checks_version " << r.reading.checks_version
+                                        << ", allows_tail " << r.reading.allows_tail);
+        zaf_sqz::SqueezeHeader header;
+        EXPECT_EQ(zaf_sqz::CheckSqueezed(good.data(), good.size(), r.reading, header),
+                  SqueezeFault::kNone);
+        EXPECT_EQ(zaf_sqz::CheckSqueezed(version_2.data(), version_2.size(), r.reading, header),
+                  r.version_2);
+        EXPECT_EQ(zaf_sqz::CheckSqueezed(tail.data(), tail.size(), r.reading, header), r.tail);
+        EXPECT_EQ(zaf_sqz::CheckSqueezed(version_2_tail.data(), version_2_tail.size(), r.reading,
+                                         header),
+                  r.version_2_tail);
+    }
+}
+
 TEST(SqueezeChecks, UnpackingGivesTheContentOrRefusesAStreamOfAnotherLength)
 {
     const Bytes record = crateio_test::FileRecord("memdata", crateio_test::BytesOf("abc"));
